The marquee tests keep a model of what is drawn on the picture, but that model ignores redraws: a wiped marching outline still counts as drawn. As a result, the test of a move begun on a marching marquee cannot check what remains on screen. Clicks that start a move, a grow or a new marquee through media_events_click also need coverage, including several clicks in a row, clicks outside the picture and a mouse that rests mid-drag. When a test expects no callbacks, a failure should show which ones ran. No existing check may be lost.

The fake keeps xor_count, which counts how often each rectangle and phase was drawn. An outline drawn an even number of times has cancelled itself, and one drawn an odd number of times is still on the picture. That is a good model of XOR drawing, but it covers only one of the two ways an outline can disappear.

The other way is redraw_picture. The header says this callback draws the picture again at once, with nothing of the marquee left on it. The fake's version only increments calls and redraws and leaves xor_count alone, so an outline that a redraw wiped still counts as present.

The test that marches the outline twice and then moves the marquee has to work around this. Its comment says that the idle task's drawings are left over in the fake's record only, and the test then checks the redraw count and the final rectangle. It never checks the picture itself, so a redraw made at the wrong moment could pass as long as the count is 1.

The values show the gap. The marquee {50, 100, 150, 200} at full size has the window rectangle {60, 120, 160, 220}. Two idle turns draw phase 1, take it away and draw phase 2. The move to {60, 120, 160, 220} in movie pixels should leave the window rectangle {70, 140, 170, 240}. Today the record would hold both that rectangle and the old outline at phase 2. Once a redraw clears xor_count, only the new one should remain.

So redraw_picture will clear xor_count. I considered keeping the full record and counting separately the outlines drawn since the last redraw, but then every test would have to pick the right record. left_on_picture is meant to say what is on the picture, so the model behind it should obey a redraw. A redraw before the edit's first outline does not affect what the edit draws afterwards.

The second gap is the click itself. The test without a picture calls media_events_click and expects false, which proves only that the function declines when it should. The header promises more: the click runs the edit that media_events_choice picks. If the move and grow branches were swapped, a test that calls each edit directly would not notice.

To pin the dispatch down, I run each case twice from identical state, once through the edit function and once through media_events_click, and require the same sequence of callbacks. Comparing only the final rectangles would be weaker, because a dispatcher that called an extra callback could still end at the right place. The expected rectangle is also written out for each case, so two runs that are wrong in the same way do not pass merely because they agree.

That comparison needs an ordered record, so the bare calls counter becomes a journal with one string per callback. The clock stays out of it, as it stayed out of the counter. Outlines, handles, status lines and applied rectangles carry their values, so a mismatch can be read directly. The existing vectors and counters remain, because they are convenient for checks on a single kind of callback.

The places that read calls have to move to the journal. An expectation of zero calls becomes an expectation of an empty journal, and the idle check made before six ticks have passed compares the journal before and after. Neither is looser than the count, and a failure now shows which callback ran instead of only a number.

The dispatch cases use the marquee {50, 100, 150, 200}, plus one marquee at half size and one at double size where the mapping to and from view pixels is exact. A click at (196, 146) released at (250, 190), for instance, grows it to {50, 100, 190, 250}. Whole-picture marquees are included because there a click near the corner must draw a new marquee and not grab a handle. Clicks beyond each of the four sides of the display rectangle must return false and leave the journal empty.

A user clicks repeatedly, so I also want a sequence that keeps one hotspot_marquee_rec through several clicks: draw, move, grow, draw elsewhere, click without moving, then draw again from the whole picture. Each step starts from the rectangle, phase and tick that the previous one left, and that carried-over state is what a fresh marquee per case never exercises. Each step gets its own fake, because in the program the picture is redrawn after an edit by the window's side, and the sequence should not depend on how that side schedules it.

A resting mouse is another case that short scripts hardly reach. win_in_marq_track is documented to animate the outline while the mouse rests, and each animation step takes one XOR drawing off and puts another on. Sixty samples at one point exceed the six-tick step many times over, provided the loop reads the clock on each resting poll, which it probably does. I require more than one phase, a single status line and one outline left at the end. I do not require an exact number of phases, since that would tie the test to how often the loop polls.

The test of new marquees can be sharpened with the same model. It currently asks only whether the picture is empty, so a stray outline beside the right one would pass. A small helper gives the expected remains: the window rectangle of the final marquee, or nothing when the final marquee is the whole picture. For the drag from (40, 30) to (120, 90) at double size, that is exactly one outline at {40, 60, 100, 140}.

The marching test keeps its redraw count of 1 and its final rectangle, and gains the check on the picture. A companion table starts from the same two idle turns and clicks to move, grow, draw and drop the marquee. I leave the redraw count out of that table, because the outcome that matters is that the old outline is gone, and I leave out m.phase after the release, because the header does not settle its value at that point. The expectations rest on the header's contracts and on results the tests already hold, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The hotspot marquee without a window: moves, grows and new marquees over a 320 x 240 source
 // shown at half, full and double size, fed by scripted mouse samples and a fake clock. The
 // outline is kept as a set of XOR drawings (each drawn twice cancels), so that what is left on
-// the picture after a release is exactly the marquee's own outline. Also the click's choice,
+// the picture after a release is exactly the marquee's own outline; a picture drawn again has
+// no outline left on it. Also the click's choice and the edit it runs, clicks one after another,
 // the idle task's phases and handles, the polygon outline, and pictures that cannot be edited.
 #include "app/windows/input/media_events_marquee.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +51,9 @@
     std::vector<kx_rect> handles;
     std::vector<std::string> status;
     std::vector<kx_rect> applied;
-    int32_t cleared = 0, redraws = 0, ends = 0, calls = 0;
+    int32_t cleared = 0, redraws = 0, ends = 0;
+    std::set<int16_t> phases;          // every phase an outline was drawn at
+    std::vector<std::string> journal;  // every call but the clock's, in order
 
     explicit fake(std::vector<std::pair<int32_t, int32_t>> points = {})
     {
@@ -62,7 +66,7 @@
     {
         media_events_env e;
         e.mouse = [this] {
-            ++calls;
+            journal.push_back("mouse");
             if (next < samples.size())
                 return samples[next++];
             win_in_mouse_sample last = samples.empty() ? win_in_mouse_sample{} : samples.back();
@@ -71,31 +75,34 @@
         };
         e.ticks = [this] { return clock++; };
         e.outline = [this](const kx_rect& r, int16_t phase) {
-            ++calls;
+            journal.push_back("outline " + text(r) + "@" + std::to_string(phase));
+            phases.insert(phase);
             ++xor_count[{r.top, r.left, r.bottom, r.right, phase}];
         };
         e.handles = [this](const kx_rect& r) {
-            ++calls;
+            journal.push_back("handles " + text(r));
             handles.push_back(r);
         };
         e.show_status = [this](int32_t l, int32_t t, int32_t r, int32_t b) {
-            ++calls;
             status.push_back(std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b));
+            journal.push_back("status " + status.back());
         };
         e.clear_status = [this] {
-            ++calls;
+            journal.push_back("clear status");
             ++cleared;
         };
         e.apply = [this](const kx_rect& r) {
-            ++calls;
+            journal.push_back("apply " + text(r));
             applied.push_back(r);
         };
         e.redraw_picture = [this] {
-            ++calls;
+            journal.push_back("redraw picture");
             ++redraws;
+            // The picture drawn again covers every outline that was on it.
+            xor_count.clear();
         };
         e.end_edit = [this] {
-            ++calls;
+            journal.push_back("end edit");
             ++ends;
         };
         return e;
@@ -128,6 +135,32 @@
 }
 
 win_in_mouse_sample click_at(int32_t x, int32_t y) { return win_in_mouse_sample{int16_t(x + d_left), int16_t(y + d_top), true}; }
+
+// What an edit that ends with `movie` leaves on the picture: the marquee's outline, or nothing
+// when the marquee is the whole picture.
+std::vector<std::string> outline_of(const kx_rect& movie, const media_events_frame& f)
+{
+    if (text(movie) == text(R(0, 0, f.source_height, f.source_width)))
+        return {};
+    return {text(media_events_to_window(movie, f))};
+}
+
+// An edit called by itself, without the choice a click makes first.
+bool run_edit(media_events_edit edit, const media_events_env& env, hotspot_marquee_rec& m, const media_events_frame& f,
+              win_in_mouse_sample click)
+{
+    switch (edit) {
+    case media_events_move:
+        return media_events_marqmove(env, m, f, click);
+    case media_events_grow:
+        return media_events_marqgrow(env, m, f, click);
+    case media_events_draw:
+        return media_events_marqdrag(env, m, f, click);
+    case media_events_none:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,8 +306,8 @@
         // The hotspot ends with what the marquee ends as.
         ASSERT_FALSE(k.applied.empty()) << c.name;
         EXPECT_EQ(text(k.applied.back()), text(c.want)) << c.name;
-        const bool dropped = c.want.bottom == 240 && c.want.right == 320;
-        EXPECT_EQ(k.left_on_picture().empty(), dropped) << c.name;
+        // A dropped marquee leaves no outline, a kept one its own and no other.
+        EXPECT_EQ(k.left_rects(), outline_of(c.want, f)) << c.name;
     }
 }
 
@@ -302,6 +335,113 @@
         const win_in_mouse_sample at = click_at(c.x, c.y);
         EXPECT_EQ(media_events_choice(*c.m, f, at.h, at.v), c.want) << c.name;
         EXPECT_EQ(media_events_cursor(*c.m, f, at.h, at.v), c.cursor) << c.name;
+    }
+}
+
+TEST(media_events_marquee, a_click_runs_the_edit_it_chooses)
+{
+    const kx_rect area = R(50, 100, 150, 200), whole = R(0, 0, 240, 320);
+    struct {
+        const char* name;
+        double scale;
+        kx_rect start;
+        int32_t x, y;  // the click, view-relative
+        media_events_edit edit;
+        std::vector<std::pair<int32_t, int32_t>> moves;
+        kx_rect want;
+    } cases[] = {
+        {"inside", 1.0, area, 150, 100, media_events_move, {{160, 110}, {170, 110}, {170, 110}}, R(60, 120, 160, 220)},
+        {"on a handle", 1.0, area, 196, 146, media_events_grow, {{220, 170}, {250, 190}, {250, 190}},
+         R(50, 100, 190, 250)},
+        {"elsewhere in D", 1.0, area, 20, 20, media_events_draw, {{60, 50}, {140, 90}, {140, 90}}, R(20, 20, 90, 140)},
+        {"whole picture, corner", 1.0, whole, 2, 2, media_events_draw, {{60, 50}, {60, 50}}, R(2, 2, 50, 60)},
+        {"whole picture, backwards", 1.0, whole, 160, 120, media_events_draw, {{100, 80}, {100, 80}},
+         R(80, 100, 120, 160)},
+        {"inside at double size", 2.0, R(10, 20, 30, 40), 60, 40, media_events_move, {{70, 45}, {80, 50}, {80, 50}},
+         R(15, 30, 35, 50)},
+        {"on a handle at half size", 0.5, R(40, 80, 160, 240), 116, 76, media_events_grow, {{140, 100}, {140, 100}},
+         R(40, 80, 200, 280)},
+    };
+    for (const auto& c : cases) {
+        const media_events_frame f = frame_at(c.scale);
+        const win_in_mouse_sample at = click_at(c.x, c.y);
+        // The same script for the edit by itself and for the click: the same calls in the same order.
+        fake direct(c.moves), clicked(c.moves);
+        hotspot_marquee_rec by_edit = marquee(c.start), by_click = marquee(c.start);
+        ASSERT_EQ(media_events_choice(by_click, f, at.h, at.v), c.edit) << c.name;
+        ASSERT_TRUE(run_edit(c.edit, direct.env(), by_edit, f, at)) << c.name;
+        ASSERT_TRUE(media_events_click(clicked.env(), by_click, f, at)) << c.name;
+        EXPECT_EQ(clicked.journal, direct.journal) << c.name;
+        EXPECT_EQ(text(by_edit.rect), text(c.want)) << c.name;
+        EXPECT_EQ(text(by_click.rect), text(c.want)) << c.name;
+        EXPECT_EQ(clicked.left_rects(), outline_of(c.want, f)) << c.name;
+        EXPECT_EQ(clicked.ends, 1) << c.name;
+    }
+    // Outside D, on each side of it, a click starts nothing and touches nothing.
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{330, 20}, {20, 250}, {-5, 20}, {20, -5}}) {
+        hotspot_marquee_rec m = marquee(area);
+        fake k({{150, 100}, {170, 110}});
+        EXPECT_FALSE(media_events_click(k.env(), m, frame_at(1.0), click_at(x, y))) << x << ", " << y;
+        EXPECT_EQ(k.journal, std::vector<std::string>{}) << x << ", " << y;
+        EXPECT_EQ(text(m.rect), text(area)) << x << ", " << y;
+    }
+}
+
+TEST(media_events_marquee, each_click_edits_the_marquee_the_last_one_left)
+{
+    const media_events_frame f = frame_at(1.0);
+    struct {
+        const char* name;
+        int32_t x, y;  // the click, view-relative
+        media_events_edit edit;
+        int16_t cursor;
+        std::vector<std::pair<int32_t, int32_t>> moves;
+        kx_rect want;
+    } steps[] = {
+        {"drawn", 40, 30, media_events_draw, 2, {{60, 50}, {140, 90}, {140, 90}}, R(30, 40, 90, 140)},
+        {"moved", 90, 60, media_events_move, 1006, {{100, 70}, {110, 80}, {110, 80}}, R(50, 60, 110, 160)},
+        {"grown", 156, 106, media_events_grow, 1005, {{180, 120}, {200, 150}, {200, 150}}, R(50, 60, 150, 200)},
+        {"drawn elsewhere", 20, 200, media_events_draw, 2, {{100, 230}, {100, 230}}, R(200, 20, 230, 100)},
+        {"dropped", 300, 20, media_events_draw, 2, {{300, 20}, {300, 20}}, R(0, 0, 240, 320)},
+        {"drawn from the whole", 2, 2, media_events_draw, 2, {{60, 50}, {60, 50}}, R(2, 2, 50, 60)},
+    };
+    // One marquee through all the clicks, its phase and tick carried along with its rectangle.
+    hotspot_marquee_rec m = marquee(R(0, 0, 240, 320));
+    for (const auto& s : steps) {
+        const win_in_mouse_sample at = click_at(s.x, s.y);
+        ASSERT_EQ(media_events_choice(m, f, at.h, at.v), s.edit) << s.name;
+        EXPECT_EQ(media_events_cursor(m, f, at.h, at.v), s.cursor) << s.name;
+        fake k(s.moves);
+        ASSERT_TRUE(media_events_click(k.env(), m, f, at)) << s.name;
+        EXPECT_EQ(text(m.rect), text(s.want)) << s.name;
+        ASSERT_FALSE(k.applied.empty()) << s.name;
+        EXPECT_EQ(text(k.applied.back()), text(s.want)) << s.name;
+        EXPECT_EQ(k.left_rects(), outline_of(s.want, f)) << s.name;
+    }
+}
+
+TEST(media_events_marquee, the_outline_marches_while_the_mouse_rests_in_an_edit)
+{
+    const media_events_frame f = frame_at(1.0);
+    struct {
+        const char* name;
+        int32_t x, y;            // the click, view-relative
+        int32_t rest_x, rest_y;  // where the mouse goes and stays
+        kx_rect want;
+    } cases[] = {
+        {"move", 150, 100, 170, 110, R(60, 120, 160, 220)},
+        {"draw", 20, 20, 140, 90, R(20, 20, 90, 140)},
+    };
+    for (const auto& c : cases) {
+        hotspot_marquee_rec m = marquee(R(50, 100, 150, 200));
+        fake k(std::vector<std::pair<int32_t, int32_t>>(60, {c.rest_x, c.rest_y}));
+        ASSERT_TRUE(media_events_click(k.env(), m, f, click_at(c.x, c.y))) << c.name;
+        EXPECT_EQ(text(m.rect), text(c.want)) << c.name;
+        // The outline changed its phase, each one taken off before the next; the status line
+        // was written for the one move only.
+        EXPECT_GT(k.phases.size(), 1u) << c.name;
+        EXPECT_EQ(k.left_rects(), outline_of(c.want, f)) << c.name;
+        EXPECT_EQ(k.status.size(), 1u) << c.name;
     }
 }
 
@@ -316,9 +456,9 @@
     EXPECT_EQ(m.phase, 1);
     EXPECT_EQ(k.left_on_picture(), std::vector<std::string>{text(w) + "@1"});
     // Before six ticks have passed nothing is drawn.
-    const int32_t calls = k.calls;
+    const std::vector<std::string> before = k.journal;
     EXPECT_FALSE(media_events_idle(env, m, f, 105));
-    EXPECT_EQ(k.calls, calls);
+    EXPECT_EQ(k.journal, before);
     for (int16_t want = 2; want <= 9; ++want) {
         EXPECT_TRUE(media_events_idle(env, m, f, 100 + 6 * uint32_t(want - 1)));
         const int16_t phase = want > 8 ? 1 : want;
@@ -382,7 +522,7 @@
         EXPECT_FALSE(media_events_marqmove(k.env(), m, f, click_at(x, y)));
         EXPECT_FALSE(media_events_marqgrow(k.env(), m, f, click_at(x, y)));
         EXPECT_FALSE(media_events_marqdrag(k.env(), m, f, click_at(x, y)));
-        EXPECT_EQ(k.calls, 0);
+        EXPECT_EQ(k.journal, std::vector<std::string>{});
         EXPECT_EQ(media_events_cursor(m, f, click_at(x, y).h, click_at(x, y).v), 2);
     }
     EXPECT_EQ(text(m.rect), text(R(20, 30, 100, 120)));
@@ -424,7 +564,7 @@
         EXPECT_FALSE(media_events_click(env, m, c.frame, click_at(40, 30))) << c.name;
         EXPECT_FALSE(media_events_idle(env, m, c.frame, 100)) << c.name;
         EXPECT_EQ(media_events_cursor(m, c.frame, click_at(40, 30).h, click_at(40, 30).v), 0) << c.name;
-        EXPECT_EQ(k.calls, 0) << c.name;
+        EXPECT_EQ(k.journal, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(text(m.rect), text(R(10, 20, 50, 100))) << c.name;
     }
 }
@@ -473,10 +613,39 @@
     EXPECT_EQ(m.phase, 2);
     ASSERT_TRUE(media_events_marqmove(env, m, f, click_at(150, 100)));
     // The picture was drawn again (the idle task's outline and handles gone with it), so the
-    // edit's outlines start afresh at phase 1; the drawings the idle task made are left over
-    // in the fake's record only.
+    // edit's outlines start afresh at phase 1 and only the last of them is left.
     EXPECT_EQ(k.redraws, 1);
     EXPECT_EQ(text(m.rect), text(R(60, 120, 160, 220)));
+    EXPECT_EQ(k.left_rects(), outline_of(m.rect, f));
+}
+
+TEST(media_events_marquee, a_click_on_a_marching_marquee_leaves_only_the_outline_it_ends_with)
+{
+    const media_events_frame f = frame_at(1.0);
+    const kx_rect start = R(50, 100, 150, 200);
+    struct {
+        const char* name;
+        int32_t x, y;  // the click, view-relative
+        std::vector<std::pair<int32_t, int32_t>> moves;
+        kx_rect want;
+    } cases[] = {
+        {"moved", 150, 100, {{160, 110}, {170, 110}, {170, 110}}, R(60, 120, 160, 220)},
+        {"grown", 196, 146, {{220, 170}, {250, 190}, {250, 190}}, R(50, 100, 190, 250)},
+        {"drawn", 20, 20, {{60, 50}, {140, 90}, {140, 90}}, R(20, 20, 90, 140)},
+        // A click beside the marquee without moving: the whole picture, and no outline at all.
+        {"dropped", 20, 20, {{20, 20}, {20, 20}}, R(0, 0, 240, 320)},
+    };
+    for (const auto& c : cases) {
+        hotspot_marquee_rec m = marquee(start);
+        fake k(c.moves);
+        const media_events_env env = k.env();
+        ASSERT_TRUE(media_events_idle(env, m, f, 0)) << c.name;
+        ASSERT_TRUE(media_events_idle(env, m, f, 6)) << c.name;
+        ASSERT_EQ(k.left_on_picture(), std::vector<std::string>{text(media_events_to_window(start, f)) + "@2"}) << c.name;
+        ASSERT_TRUE(media_events_click(env, m, f, click_at(c.x, c.y))) << c.name;
+        EXPECT_EQ(text(m.rect), text(c.want)) << c.name;
+        EXPECT_EQ(k.left_rects(), outline_of(c.want, f)) << c.name;
+    }
 }
 
 TEST(media_events_marquee, an_unmoved_click_keeps_the_marquee_and_the_hotspot_as_they_were)
